On Windows, SystemPlatform promises that once it is made, no file of the run can take the place of a standard input, output or error that the starter left closed. Today it does nothing to keep that promise. If the starter names a standard handle that is not open in our process, the stale value stays in place, and a file opened later can be given the same value. Messages for the operator could then end up inside a board file. Such a stream should count as missing from the start. Streams that are open must behave as they do now.

SystemPlatform documents a guarantee about its own construction: it is made first thing in main, and making it ensures that no file of the run can take the place of a standard stream the starter left closed. The Windows constructor does not deliver that. It calls SetFileApisToOEM and creates Parts, which holds the stop flag, the file system and the clock. Neither step looks at the standard handles.

The gap matters because of how Windows handles standard streams. A starter that uses STARTF_USESTDHANDLES puts three handle values into the new process, and GetStdHandle returns them without checking them. If one of those handles was closed or not inherited, the value refers to nothing in our process. It is neither null nor INVALID_HANDLE_VALUE, so missingHandle does not recognise it. Windows reuses free handle values, so a later CreateFileA can legitimately return that same value for a file of the run.

Here is an example. The starter names 0x1C4 as standard error but never lets us inherit it. Under the present lines errorIsTerminal calls GetConsoleMode on 0x1C4, which fails, so it returns false, and that answer is right. If a file opened afterwards receives 0x1C4, writeError fetches 0x1C4 again from GetStdHandle and treats it as standard error. The message, with its CR LF line ends, goes into that file. standardOutput has the same weakness, because it passes whatever GetStdHandle returned on to outputOnHandle.

The remedy has to run while the value still refers to nothing, which means before the first file is opened. I therefore add a small StandardStream class in an unnamed namespace, whose constructor checks one standard handle. If the handle is stale, the constructor calls SetStdHandle with nullptr for that stream. In the example, GetStdHandle returns null for standard error from then on. writeAll is documented to end at once with ERROR_INVALID_HANDLE for a null handle, so the message goes nowhere, even if a file later receives 0x1C4.

For the check itself I use GetFileType. FILE_TYPE_UNKNOWN alone does not prove that a handle is bad, because Windows also returns it for a valid handle of an unusual type. The documented way to tell the two apart is GetLastError, so I set the last error to NO_ERROR first and call the handle stale only when the error is ERROR_INVALID_HANDLE. I considered GetHandleInformation, but it succeeds for any kernel object, such as an event. GetFileType also rejects a value that happens to belong to something that is not a file.

An alternative is to validate the handle each time writeError or standardOutput needs it. That fails in exactly the case that matters: once a file has received 0x1C4, the handle is valid and looks like any redirected standard error. Another alternative is to open NUL and install it as the standard handle. Writes would then appear to succeed, whereas the class description says that a missing stream takes nothing written to it, and outputOnHandle is documented to fail every send on a missing handle. A null handle fits both descriptions.

I also considered storing the three handles in Parts and no longer calling GetStdHandle. That would protect only the code that goes through Parts, while other Windows code, probably the console session for one, may ask GetStdHandle itself. Clearing the process's own entry covers that code too. For the same reason StandardStream::handle() still reads GetStdHandle on every call. If something redirects a stream after construction, writeError and standardOutput follow it as they do today.

Order inside Parts matters, because members are initialised in declaration order. The three streams go first, ahead of StopFlag and WindowsFileSystem, with a comment saying why, so that a member added later that opens a file cannot get in before them. Standard input is included although the methods I touch only use output and error. A stale input value can be reused just as easily, and the run would then read a board file as if it were keyboard input. It needs no further use in Parts, since making it does the work.

With the streams in Parts, the repeated handle queries can go. standardOutput and errorIsTerminal each contain the same test, a handle that is not missing and a successful GetConsoleMode, so that test becomes StandardStream::isConsole(). writeError and errorColumns take their handle from parts_->error. The conditions are the same as before, so an open console, file or pipe gives the same answers. This matters to the callers: the run decides by errorIsTerminal whether to repeat some reports on standard error, and it wraps its notes to errorColumns.

Some cases need no action. A handle that is already null or INVALID_HANDLE_VALUE is skipped, because missingHandle covers it and there is nothing to clear. If two streams carry the same stale value, each is checked and cleared separately. One case stays out of reach: if the value already belongs to another open file handle of our process when SystemPlatform is made, it cannot be told from a genuine redirection. Since the class is made first thing in main, that should be rare, and I do not claim to cover it.

The visible difference is limited to stale handles. A write to one fails today with an invalid handle error as long as no file has received its value, and afterwards it fails the same way through the null handle. What still has to be checked is how the keyboard code treats a null standard input. It probably uses missingHandle as well, and a process started without standard input gives it null already, so this should not be a new situation for it.

A Windows test should open a temporary file, close its handle, install the closed value with SetStdHandle for standard error and then construct SystemPlatform. GetStdHandle should return null afterwards, errorIsTerminal should be false and errorColumns should be 0. The test should do the same for standard input and standard output. A second case should install the write end of an open pipe, construct the platform, check that the handle value is unchanged and read back what writeError sent. Both cases must restore the original handles. Checking for null is better than waiting for a file to receive the old value, because Windows does not promise when it reuses one.

@@ -12,7 +12,56 @@
 
 namespace ratiomon {
 
+namespace {
+
+// One of the process's standard streams. Making it settles the stream: a handle the starter
+// named but did not leave open in this process is taken out of the process's standard handles,
+// so that from then on GetStdHandle gives a missing handle (missingHandle) to whoever asks.
+// Left in place, its value could be given to a file opened later, and what is meant for the
+// stream would go into that file.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD which) : which_(which) {
+    if (isStale(handle())) {
+      ::SetStdHandle(which_, nullptr);
+    }
+  }
+
+  // Asked of the system each time, so that a stream redirected later is followed.
+  HANDLE handle() const { return ::GetStdHandle(which_); }
+
+  // True when the stream is there and is a console's.
+  bool isConsole() const {
+    const HANDLE current = handle();
+    DWORD mode = 0;
+    return !missingHandle(current) && ::GetConsoleMode(current, &mode) != 0;
+  }
+
+ private:
+  // True for a value that looks like a handle but is no open file, pipe or console here. An
+  // unknown type alone does not say so: an open handle of an unusual kind has it too, without
+  // an error.
+  static bool isStale(HANDLE handle) {
+    if (missingHandle(handle)) {
+      return false;
+    }
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) == FILE_TYPE_UNKNOWN &&
+           ::GetLastError() == ERROR_INVALID_HANDLE;
+  }
+
+  DWORD which_;
+};
+
+}  // namespace
+
 struct SystemPlatform::Parts {
+  // First, so that all three are settled before anything below could open a file. Input is
+  // here only to be settled.
+  StandardStream input{STD_INPUT_HANDLE};
+  StandardStream output{STD_OUTPUT_HANDLE};
+  StandardStream error{STD_ERROR_HANDLE};
+
   StopFlag stop;
   WindowsFileSystem files{stop};
   SystemClock clock;
@@ -24,6 +73,8 @@
 // code page's glyphs on a console.
 SystemPlatform::SystemPlatform() {
   ::SetFileApisToOEM();
+  // Making the parts settles the standard streams, so no file of the run can take the place of
+  // one the starter left closed.
   parts_ = std::make_unique<Parts>();
 }
 
@@ -42,9 +93,8 @@
 }
 
 std::unique_ptr<OutputFile> SystemPlatform::standardOutput() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!missingHandle(output) && ::GetConsoleMode(output, &mode) != 0) {
+  const HANDLE output = parts_->output.handle();
+  if (parts_->output.isConsole()) {
     // Every byte as the glyph the status screen shows for it, in UTF-16 through the W call,
     // so no byte of a name is taken by the console as a control, whatever its code page.
     return std::make_unique<TerminalOutputFile>(std::make_unique<ConsoleOutputFile>(output),
@@ -54,7 +104,7 @@
 }
 
 void SystemPlatform::writeError(std::string_view text) {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE error = parts_->error.handle();
   const std::string bytes = withCrLf(text);
   if (errorIsTerminal() && !bytes.empty()) {
     // On a console the text is shown in the OEM code page it is written in, whatever code
@@ -79,15 +129,12 @@
 }
 
 bool SystemPlatform::errorIsTerminal() {
-  DWORD mode = 0;
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  return !missingHandle(error) && ::GetConsoleMode(error, &mode) != 0;
+  return parts_->error.isConsole();
 }
 
 int SystemPlatform::errorColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!errorIsTerminal() ||
-      ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+  if (!errorIsTerminal() || ::GetConsoleScreenBufferInfo(parts_->error.handle(), &info) == 0) {
     return 0;
   }
   return info.srWindow.Right - info.srWindow.Left + 1;
